The reward page layout tests set the screen and its safe area before a page opens, and leave them alone until the page closes. A player can turn the phone to the other landscape while a page is open, which moves the cut-out to the opposite side, and that is not covered. Please test that every page in the table, once open, still has its widgets inside the safe area and no overlapping buttons after the phone is turned round and turned back. The existing layout cases must keep checking what they check today.

The test EveryWidgetInsideTheSafeAreaAndNoButtonsOverlap works in a fixed order. For each case it calls Canvas::SetSafeArea and ui->SetScreenSize, then opens each page in kPages, checks the boxes and closes the page. The safe area is therefore already in its final place when a page becomes active. Nothing in that loop changes it while the page is up.

That leaves a gap, because a phone held in landscape can be turned round at any moment. The screen keeps its pixel size, but the cut-out moves from the left edge to the right edge or back. If a page fitted itself to the safe area only when it opened, the present loop would still pass, and the player would see a button or a counter under the notch after the turn.

The engine promises that this works. Canvas documents that every layout pass takes the screen's current size, and SafeArea is applied before its object is laid out. So I expect the new test to pass as the program stands. Its value is that it pins this promise on the real reward pages.

The 1560x720 phone with a safe area starting at x 66 and 1454 pixels wide shows what changes. The canvas spans 1080 units over 720 pixels, so one pixel is 1.5 units and the safe area runs from 99 to 2280 units. After a half turn it starts at pixel 40 and runs from 60 to 2241 units. A widget whose right edge stayed at 2270 would be fine before the turn and 29 units outside after it. The present loop never asks about the second position; the new test does, and would report that widget by name.

A shift of 26 pixels only catches widgets that sit close to the edge, so I want a second phone with a larger shift. I take 1680x720 with 80 pixels reserved on the left and nothing on the right. Its safe area goes from 120..2520 units to 0..2400, so a page that failed to follow would stick out by up to 120 units on the right. The 1680x720 case that the loop already has, with 80 pixels on both sides, cannot serve here, because turning it gives the same rectangle.

I considered simply adding the mirrored rectangle as another row in cases. That would be one line, but every row is applied before Open, so it would only test a page opened on an already turned phone. The interesting part is the change under an open page, and that needs a sequence of screens for a single opening.

I also considered comparing each widget's box before and after the turn and demanding exactly the safe area's shift. It sounds stricter, but it would break on any widget that is animated between the two measurements, such as a pulsing button, and I would have to check every page for that. Reusing the two existing rules, inside the safe area and no overlapping buttons, states what the player needs and does not depend on the moment of measuring in the same way.

Reusing those rules means they have to live in one place. Today they are written inline in the loop body, so I move them into a fixture method, CheckLayout, which takes the page and the screen. The tolerance of 0.5, the 150 units kept free for the banner, the skipped UiFigure graphics and the skipped children of the wheel all go along unchanged. The minimum counts, more than 8 drawn widgets and at least one button, go along too. A copy in the second test would let the two drift apart.

The move has one trap. The checks contain ASSERT_NE, ASSERT_GT and ASSERT_GE, which return from the function they stand in. Inline, a failure ends the whole test; inside a helper, it would only end the helper, and the loop would carry on with the next page. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing canvas or an empty page still stops the test. The SCOPED_TRACE line stays in the existing loop, before Open, so failures there keep their labels.

The local struct Case holds exactly what both tests need: width, height and the safe rectangle in pixels. I lift it to the namespace as PhoneScreen and keep the rule that an empty rectangle means the whole screen. The rows of the existing table do not change, since the fields keep their order. A small fixture method, UseScreen, sets the safe area and then the screen size, in the order the loop uses now.

Turning is a function of its own, Turned. It sets the left edge to the screen width minus the old left edge minus the safe width, so 66 becomes 1560 - 66 - 1454, which is 40. It leaves y and the height alone: the 24 pixels at the bottom of the 1560x720 phone stand for a gesture bar, which stays at the bottom of the picture whichever way the phone is held. An empty rectangle passes through unchanged, because shifting it would give a meaningless x next to a zero width.

In the new test each page opens once per phone and then goes through three screens: the phone as it was, turned, and as it was again. Checking the first screen separates a page that is wrong from the start from a page that fails to follow. Going back catches a layout that adapts once and then keeps a stale offset. After each UseScreen I run two frames, because the corners of a RectTransform are those of the last layout, and without a frame the check would read the old ones.

The page must really stay open through the turns, and CheckLayout covers that as a side effect. Drawn asks for the components of active objects only, so a page that closed itself would give an empty list and fail the count of more than 8. The trace of the new test names the page, the screen size and the left edge of the safe area, which is enough to tell which of the two positions failed.

I leave the label test alone. A turn changes where the safe area lies but not how wide it is, so the space for text should be the same on both sides, and repeating nine languages would cost drawn frames for little. The comment at the top describes what the file covers, so it gains a sentence about pages that stay open while the phone is turned.

@@ -1,7 +1,8 @@
 // The reward pages laid out on phones in landscape, 4:3 up to 21:9, with and without cut-outs:
 // every drawn widget of a page inside the safe area, no two of its buttons on top of each other,
 // nothing of a page that shows the banner under it; and every label fitting its rect in all nine
-// languages at 4:3, the narrowest screen.
+// languages at 4:3, the narrowest screen. A page that is open while the phone is turned round
+// follows the safe area as the cut-out changes sides.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -32,6 +33,18 @@
 }
 
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+struct PhoneScreen {
+  int w, h;
+  engine::Rect safe;  // pixels, y down; empty: the whole screen
+};
+
+/// The same phone held the other way round in landscape: the cut-out changes sides, a gesture
+/// bar stays at the bottom.
+PhoneScreen Turned(PhoneScreen s) {
+  if (s.safe.w > 0) s.safe.x = static_cast<float>(s.w) - s.safe.x - s.safe.w;
+  return s;
+}
 
 /// A page of this test: how to open it, the object whose widgets are checked, and whether the
 /// page shows the banner (150 units at the bottom).
@@ -72,6 +85,46 @@
     Ui().Home()->gameObject().SetActive(true);
     loop->RunFrames(2);
   }
+  void UseScreen(const PhoneScreen& c) {
+    engine::Canvas::SetSafeArea(*engine, c.safe);
+    ui->SetScreenSize(c.w, c.h);
+  }
+  /// Checks the open page `p` as last laid out on `c`: its widgets inside the safe area (and
+  /// above the banner), its buttons apart.
+  void CheckLayout(const PageCase& p, const PhoneScreen& c) {
+    auto* canvas = Ui().gameObject().GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    const float s = canvas->scale();
+    const engine::Rect px =
+        c.safe.w > 0 ? c.safe : engine::Rect{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+    Box safe{px.x / s, (c.h - px.y - px.h) / s, (px.x + px.w) / s, (c.h - px.y) / s};
+    if (p.banner) safe.y0 = std::max(safe.y0, 150.0f);  // the banner's bar along the bottom
+    const auto drawn = Drawn(p.safe);
+    ASSERT_GT(drawn.size(), 8u);
+    for (engine::Graphic* g : drawn) {
+      if (dynamic_cast<engine::UiFigure*>(g)) continue;  // figures draw round their origin
+      auto* rt = g->GetComponent<engine::RectTransform>();
+      ASSERT_NE(rt, nullptr) << g->gameObject().name();
+      if (rt->transform().parent() && std::string(rt->transform().parent()->gameObject().name()) == "Wheel")
+        continue;  // the slots turn with the wheel, inside it
+      const Box b = CanvasBox(*rt);
+      const float tol = 0.5f;
+      EXPECT_TRUE(b.x0 >= safe.x0 - tol && b.y0 >= safe.y0 - tol && b.x1 <= safe.x1 + tol &&
+                  b.y1 <= safe.y1 + tol)
+          << g->gameObject().name() << " under " << g->transform().parent()->gameObject().name() << " at ["
+          << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << "], safe [" << safe.x0 << ","
+          << safe.y0 << " .. " << safe.x1 << "," << safe.y1 << "]";
+    }
+    std::vector<engine::Button*> buttons;
+    engine->Find(p.safe)->GetComponentsInChildren<engine::Button>(buttons);
+    std::erase_if(buttons, [](engine::Button* b) { return !b->isActiveAndEnabled(); });
+    ASSERT_GE(buttons.size(), 1u);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      for (std::size_t j = i + 1; j < buttons.size(); ++j)
+        EXPECT_FALSE(Overlap(CanvasBox(*buttons[i]->GetComponent<engine::RectTransform>()),
+                             CanvasBox(*buttons[j]->GetComponent<engine::RectTransform>())))
+            << buttons[i]->gameObject().name() << " and " << buttons[j]->gameObject().name();
+  }
   std::vector<engine::Graphic*> Drawn(const char* safe) {
     std::vector<engine::Graphic*> all;
     if (engine::GameObject* go = engine->Find(safe)) go->GetComponentsInChildren<engine::Graphic>(all);
@@ -81,11 +134,7 @@
 };
 
 TEST_F(RewardLayout, EveryWidgetInsideTheSafeAreaAndNoButtonsOverlap) {
-  struct Case {
-    int w, h;
-    engine::Rect safe;  // pixels, y down; empty: the whole screen
-  };
-  const Case cases[] = {
+  const PhoneScreen cases[] = {
       {1024, 768, {}},
       {1280, 720, {}},
       {1560, 720, {66, 0, 1560 - 66 - 40, 720 - 24}},
@@ -93,45 +142,36 @@
       {1680, 720, {80, 0, 1680 - 160, 720}},
   };
   ASSERT_TRUE(BootHome(1280, 720));
-  for (const Case& c : cases) {
-    engine::Canvas::SetSafeArea(*engine, c.safe);
-    ui->SetScreenSize(c.w, c.h);
+  for (const PhoneScreen& c : cases) {
+    UseScreen(c);
     for (const PageCase& p : kPages) {
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.safe.w > 0 ? " notch " : " ") +
                    p.name);
       Open(p);
-      auto* canvas = Ui().gameObject().GetComponent<engine::Canvas>();
-      ASSERT_NE(canvas, nullptr);
-      const float s = canvas->scale();
-      const engine::Rect px =
-          c.safe.w > 0 ? c.safe : engine::Rect{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
-      Box safe{px.x / s, (c.h - px.y - px.h) / s, (px.x + px.w) / s, (c.h - px.y) / s};
-      if (p.banner) safe.y0 = std::max(safe.y0, 150.0f);  // the banner's bar along the bottom
-      const auto drawn = Drawn(p.safe);
-      ASSERT_GT(drawn.size(), 8u);
-      for (engine::Graphic* g : drawn) {
-        if (dynamic_cast<engine::UiFigure*>(g)) continue;  // figures draw round their origin
-        auto* rt = g->GetComponent<engine::RectTransform>();
-        ASSERT_NE(rt, nullptr) << g->gameObject().name();
-        if (rt->transform().parent() && std::string(rt->transform().parent()->gameObject().name()) == "Wheel")
-          continue;  // the slots turn with the wheel, inside it
-        const Box b = CanvasBox(*rt);
-        const float tol = 0.5f;
-        EXPECT_TRUE(b.x0 >= safe.x0 - tol && b.y0 >= safe.y0 - tol && b.x1 <= safe.x1 + tol &&
-                    b.y1 <= safe.y1 + tol)
-            << g->gameObject().name() << " under " << g->transform().parent()->gameObject().name() << " at ["
-            << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << "], safe [" << safe.x0 << ","
-            << safe.y0 << " .. " << safe.x1 << "," << safe.y1 << "]";
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(p, c));
+      CloseAll();
+    }
+  }
+}
+
+TEST_F(RewardLayout, OpenPagesFollowTheSafeAreaWhenThePhoneIsTurned) {
+  const PhoneScreen phones[] = {
+      {1560, 720, {66, 0, 1560 - 66 - 40, 720 - 24}},
+      {1680, 720, {80, 0, 1680 - 80, 720}},  // a cut-out on one side only
+  };
+  ASSERT_TRUE(BootHome(1280, 720));
+  for (const PhoneScreen& phone : phones) {
+    const PhoneScreen turns[] = {phone, Turned(phone), phone};
+    for (const PageCase& p : kPages) {
+      UseScreen(phone);
+      Open(p);
+      for (const PhoneScreen& now : turns) {
+        SCOPED_TRACE(std::string(p.name) + " on " + std::to_string(now.w) + "x" + std::to_string(now.h) +
+                     ", safe from x " + std::to_string(now.safe.x));
+        UseScreen(now);
+        loop->RunFrames(2);  // the open page is laid out again
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(p, now));
       }
-      std::vector<engine::Button*> buttons;
-      engine->Find(p.safe)->GetComponentsInChildren<engine::Button>(buttons);
-      std::erase_if(buttons, [](engine::Button* b) { return !b->isActiveAndEnabled(); });
-      ASSERT_GE(buttons.size(), 1u);
-      for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-          EXPECT_FALSE(Overlap(CanvasBox(*buttons[i]->GetComponent<engine::RectTransform>()),
-                               CanvasBox(*buttons[j]->GetComponent<engine::RectTransform>())))
-              << buttons[i]->gameObject().name() << " and " << buttons[j]->gameObject().name();
       CloseAll();
     }
   }
